The shared-array test compares only one array for each repeated reference to a channel file, and it never keeps samples beyond the loaded result. Cover both arrays of each repeat, and check that samples held elsewhere survive deleting the result.

The present checks compare the y arrays of curves 0 and 2 and the x arrays of curves 0 and 3. The comment above them promises that the three references to 001 share one pair of arrays, but that is only half verified. If entry 2 came back with an x array of its own, or entry 3 with its own y array, every address check would still pass. Looping over entries 2 and 3 and comparing both arrays closes this gap and keeps the two existing comparisons.

The end of the test only calls result.reset() and leaves the verdict to the sanitizer. Equal addresses do not prove that the curves share one reference count, so an ordinary build says little about ownership. CDPlotCurve offers fnGetXDataPtr and fnGetYDataPtr so that outside holders can share an array, and that is the natural way to observe this. I take both pointers from curve 0, note useCount(), delete the result and look again.

I compare the count before and after instead of expecting an absolute value. If only the three curves and my copy hold the y array, useCount() goes from 4 to 1. If the loader, which is still alive, also kept a copy, it would go from 5 to 2. The drop is three either way, so the test does not depend on what the loader keeps. If each curve wrapped the same address with its own count, the count would go from 2 to 1 and the check would fail, whereas the present address checks accept that state.

After the deletion the held arrays must still be readable, so I repeat the known values: 3.5 at y index 2, and 0.001 at x index 1, compared in float as before. The comment on the deletion has to change, because the arrays of 001 now live until the held pointers go out of scope. The sanitizer still watches that final release. Nothing may call the curve lambda after the reset, since its group pointer is stale by then.

@@ -114,8 +114,11 @@
   // pointers, hence the asserts before it.
   auto curve = [&](int s) { return group->fnGetPlotSignal(s)->fnGetPlotCurve(0); };
   // The three references to 001 share one pair of arrays; 002 has its own.
-  EXPECT_EQ(curve(0)->fnGetYData(), curve(2)->fnGetYData());
-  EXPECT_EQ(curve(0)->fnGetXData(), curve(3)->fnGetXData());
+  // x and y are counted separately, so each repeat is compared in both.
+  for (int repeat : {2, 3}) {
+    EXPECT_EQ(curve(0)->fnGetXData(), curve(repeat)->fnGetXData());
+    EXPECT_EQ(curve(0)->fnGetYData(), curve(repeat)->fnGetYData());
+  }
   // Both files hold identical text, so only the array addresses can tell them apart.
   EXPECT_NE(curve(0)->fnGetYData(), curve(1)->fnGetYData());
   for (int s = 0; s < 4; ++s) {
@@ -125,8 +128,18 @@
     // float.
     EXPECT_FLOAT_EQ(static_cast<float>(curve(s)->fnGetXData()[1]), 0.001f); // a float step
   }
-  // Deleting the result releases the shared arrays once (checked under the sanitizer).
+  // Holders outside the result keep the arrays of 001 alive after it.
+  const postdata::DoubleArraySmartPtrType heldX = curve(0)->fnGetXDataPtr();
+  const postdata::DoubleArraySmartPtrType heldY = curve(0)->fnGetYDataPtr();
+  const int xHolders = heldX.useCount();
+  const int yHolders = heldY.useCount();
+  // Deleting the result gives up one hold for each of the three references to 001. The arrays go
+  // once, with their last holder (checked under the sanitizer).
   result.reset();
+  EXPECT_EQ(heldX.useCount(), xHolders - 3);
+  EXPECT_EQ(heldY.useCount(), yHolders - 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(heldX[1]), 0.001f);
+  EXPECT_DOUBLE_EQ(heldY[2], 3.5);
 }
 
 } // namespace
